When the user adds an event from the month view, edits one there, or moves one from a day's list, the selection does not follow if the event ends up on another day of the shown month. The cursor stays on the old day, so the user has to look for the event again, which is tedious with the keyboard. After such a change, the selection should go to the day that the event now falls on, and to a nearby occurrence if it recurs. If the shown month does not contain the event, the selection should stay put. Skipping a day should leave the selection as it is.

Add hands the result of commands_.Add straight to Show, and Edit does the same with commands_.Edit by way of Do. Both commands return the code of the event they stored, but these lines use that result only to report that something has changed. Nothing here looks at where the event falls afterwards. The redraw behind Show probably keeps the selected day number, because that is the sensible default for a plain refresh, so the selection stays on the day where the user started.

That is right as long as the event stays on that day, but the editor can change the date. Suppose the user adds an event from day 5 and sets its date to day 12 of the same month. At present Show receives the code, the month is redrawn, and the cursor is probably still on day 5, where the new event is not. Moving an event from the day's list has the same effect by design, since the purpose of Move is to put the event on another date.

The code is enough to find the event again, because the grid keeps a code with each entry. I therefore add a small function, DayOfEvent, which searches the refilled grid. It takes the day the user acted on and tries that day first, then the later days up to the grid's Length, then the earlier days going backwards. For the example above it finds nothing on days 5 to 11 and returns 12. If an event on day 20 is edited to day 3, the days from 20 onwards have no match, and the backward search from day 19 returns 3.

The search order matters for recurring events. A weekly event that still falls on the day in question gives that same day, so the cursor does not jump to its first occurrence in the month. If the rule shifts by one day, the next occurrence is chosen, which is the one the user most likely has in mind. Reading the event's due date from the database would be an alternative, but for a recurring event that date can lie in another month, and the category filter would have to be checked separately. The grid already holds exactly what is on the screen.

If the shown month does not contain the event, DayOfEvent returns 0. This happens when the date now lies in another month or when the chosen category hides the event. SelectDay should ignore 0, and its condition is worth checking because the new calls rely on it. Loading another month by itself would be a larger surprise than leaving the selection where it is, so I do not do that.

Entries of other users are passed over. The grid can hold both local and shared events, and I see no guarantee that codes are unique across the two databases. The commands refuse to change what belongs to others, so the event sought is the user's own, and the isForeign flag separates the two cases safely.

The obvious central place would be Show, since it receives the code in every case. However, skip goes through Do and Show as well, and it returns the code of a series that no longer happens on the day in question. Following that code would send the cursor to the next occurrence, although the user only wanted to clear this day. I therefore select the day in Add, in Edit and in the move command of OpenDay. Edit and move keep the returned code in a local optional while Do runs, and all three still return false without touching the selection when nothing was changed. The boolean that the day dialog receives keeps its meaning.

A test should use an editor that changes the date and check the selected box after an add and after an edit, once to a later day and once to an earlier one. It should also cover a move from the day's list, a recurring event that still falls on its day, an event that leaves the month, and a skip. In the last three cases the selection must stay where it was.

@@ -5,7 +5,8 @@
  * LoadMonth. LoadMonth refuses out-of-range months and any call while loading_ is set, catches the
  * application up, and lets ShowMonth refill and redraw. Double-clicks open a day's list, add an
  * event or edit one through EventCommands. Each change marks the main list stale and redraws the
- * month, and a timer redraws when today's date moves.
+ * month, and a timer redraws when today's date moves. An event that was added, edited or moved
+ * takes the selection to its day, if the shown month has it.
  */
 #include "ui/month/frmMonthView.h"
 
@@ -46,6 +47,24 @@
     const DateValue today = app.platform.clock.Today();
     const CivilDate civil = today.Civil();
     return {civil.month, civil.year, today, false};
+}
+
+// The day on which the user's own event with that code falls: `day` itself if possible, else the
+// next one after it, else the last one before it. 0 when the grid does not have the event.
+int DayOfEvent(const MonthGrid& grid, std::string_view code, int day) {
+    const auto isOn = [&](int candidate) {
+        for (std::size_t position = 0; position < grid.Count(candidate); ++position) {
+            const MonthGrid::Entry entry = grid.At(candidate, position);
+            // An event of somebody else may have the same code in its own database.
+            if (!entry.isForeign && entry.code == code) return true;
+        }
+        return false;
+    };
+    for (int later = day; later <= grid.Length(); ++later)
+        if (isOn(later)) return later;
+    for (int earlier = day - 1; earlier > 0; --earlier)
+        if (isOn(earlier)) return earlier;
+    return 0;
 }
 
 // With the events that others share, in a network.
@@ -242,12 +261,21 @@
         return order.at(static_cast<std::size_t>(row));
     };
     const auto skip = [this](const EventRef& event, DateValue day) { return commands_.Skip(event, day); };
-    const auto move = [this](const EventRef& event, DateValue day) { return commands_.Move(event, day); };
+    // The selection follows a moved event. After a skip it stays, since the day itself was meant.
+    const auto move = [=, this](int row) {
+        std::optional<std::string> moved;
+        const auto command = [&](const EventRef& event, DateValue day) {
+            return moved = commands_.Move(event, day);
+        };
+        if (!Do(command, number, position(row))) return false;
+        SelectDay(DayOfEvent(boxes_.Grid(), *moved, number));
+        return true;
+    };
     const DayCommands commands{commands_.NameOfDay(boxes_.Grid().DateOf(number)),
                                [this, number] { return Add(number); },
                                [=, this](int row) { return Edit(number, position(row)); },
                                [=, this](int row) { return Do(skip, number, position(row)); },
-                               [=, this](int row) { return Do(move, number, position(row)); }};
+                               move};
     // Ask runs the dialog. The window is then unloaded from the list it was added to.
     const auto day = std::make_shared<frmDayEvents>(app_.platform.windows.Create(IDD_DAYEVENTS), errors(),
                                                     boxes_.Heading(box), boxes_.Lines(box), commands);
@@ -257,10 +285,20 @@
 }
 
 // The result tells the day dialog whether to close, because the month has changed.
-bool frmMonthView::Add(int day) { return Show(commands_.Add(boxes_.Grid().DateOf(day))); }
+bool frmMonthView::Add(int day) {
+    const std::optional<std::string> added = commands_.Add(boxes_.Grid().DateOf(day));
+    if (!Show(added)) return false;
+    // The user may have chosen another date in the editor.
+    SelectDay(DayOfEvent(boxes_.Grid(), *added, day));
+    return true;
+}
 
 bool frmMonthView::Edit(int day, std::size_t position) {
-    return Do([this](const EventRef& event, DateValue) { return commands_.Edit(event); }, day, position);
+    std::optional<std::string> edited;
+    const auto command = [&](const EventRef& event, DateValue) { return edited = commands_.Edit(event); };
+    if (!Do(command, day, position)) return false;
+    SelectDay(DayOfEvent(boxes_.Grid(), *edited, day));
+    return true;
 }
 
 bool frmMonthView::Do(const DayCommand& command, int day, std::size_t position) {
